The coroutine restart tests can pass without the coroutine having stopped where the case claims. For the cases that resume twice, the status of the first resume is thrown away, so a function that fails before it waits looks the same as one that fails after. A case that dies by an error never says which error it expects. The refusal test would also pass if this Lua library's layout were unknown, and it says little about the coroutine being left alone. Each case should prove the state it names, including an error before any wait, and refused coroutines should be shown to carry on intact.

The loop in `ACoroutineStartsOverWhereverItStopped` is meant to bring one coroutine to several different stopping places and start it over from each. What makes a row worth having is that the coroutine really is in the state its `sName` describes when `LuaRestartThread` is called. The present lines check that only loosely, so a row can pass while testing another state.

The cause is the single expectation `EXPECT_EQ(c.bResumeAgain ? Resume() : iFirst, c.iStatus)`. When `bResumeAgain` is true, `iFirst` is computed and then ignored. The comment on `iStatus` says "after the first resume", which is wrong for exactly those rows, since there the value compared is the status of the second resume.

The "dead by an error" row shows the effect. `Failing` waits and then raises 'failed', so a correct run gives `LUA_YIELD` and then `LUA_ERRRUN`. Suppose the wait raised an error instead: `Start` would give `LUA_ERRRUN`, and resuming a dead coroutine in Lua 5.1 also answers `LUA_ERRRUN`, with a complaint that it cannot be resumed. The present line compares `LUA_ERRRUN` with `LUA_ERRRUN` and passes. With both statuses in the row, the first comparison is `LUA_ERRRUN` against `LUA_YIELD` and the test fails where it should.

A status alone is still not enough, because `LUA_ERRRUN` covers any run error. If `Spin` were missing from the globals, starting it would fail with an attempt to call a nil value, and the "stopped by its budget" row would accept that today. So each row also says what the coroutine leaves on its stack: "7" for the one that returned its argument, "failed" for the one that raised it, and "script stopped" for the one the budget ended. Rows with nothing to leave expect an empty stack, which is right for a thread that never ran and for a `coroutine.yield()` without values.

I considered keeping `bResumeAgain` and only adding an expectation on `iFirst`. That would need either a rule that every twice-resumed row yields first, hidden in the loop, or a further column anyway. Two status columns, with `kNotResumed` for rows that stop at the first resume, read in the order things happen and make the flag unnecessary. The value -1 cannot be confused with a status, because Lua's statuses are zero or positive.

Since the rows can now tell the two apart, an error before any wait deserves its own row. `FailingAtOnce` raises its own text on the first resume, so it cannot stand in for `Failing` or the other way round. `LuaRestartThread` promises to give back a coroutine dead by an error whether or not it ever waited, so this expectation rests on its stated contract.

Reading the text needs a little care. Index -1 on an empty stack is not a valid slot, so `TopText` looks at `lua_gettop` first and answers an empty text when nothing is there. It goes through `lw::LuaStringAt`, which also gives a number as its text, so one column serves both results and error messages. The closing check on `Spin` reads its message the same way and now prints it when the search fails.

The refusal test has a similar weakness. `LuaRestartThread` also refuses a suspended coroutine when the layout of `lua_State` is not the known one, so `EXPECT_FALSE` after starting `Holding` could hold for a reason that has nothing to do with the closure. Asserting `LuaCanRestartStoppedThreads` first rules that out, and it uses the same message as the other test.

The comment there says the closure still points into the coroutine's stack, but calling `gClosure` only after the coroutine has returned does not show it. I let the closure write the variable and let `Holding` return it. While the coroutine waits, `gClosure()` gives 1 and `gClosure(2)` gives 2; after the resume the coroutine itself returns 2, and the closure still reads 2. That can only work if both share the variable across the refusal, so it proves the sharing and shows that the refusal damaged nothing.

For the running case, `AskRestart` currently returns the answer straight away, so little of the coroutine is used after the refusal. It now keeps its argument, waits and returns both values. With the argument 5, the first resume gives `LUA_YIELD` and the second gives 0, with false and 5 on the stack. I also check that the first value is a boolean, because `lua_toboolean` reads nil as false too and would hide a missing answer.

All of this stays within the test and expects only what the restart function already promises. The checks after the restart in the loop (empty stack, status 0, and a new `Paused` returning 42) stay as they are, because they describe the outcome correctly; what was missing was certainty about the starting point.

@@ -13,7 +13,8 @@
     Run("function Wait() coroutine.yield() end "
         "function Paused(v) Wait() return v end "
         "function Failing() Wait() error('failed', 0) end "
-        "function Holding() local x = 1 gClosure = function() return x end Wait() end "
+        "function FailingAtOnce() error('refused at once', 0) end "
+        "function Holding() local x = 1 gClosure = function(v) x = v or x return x end Wait() return x end "
         "function Spin() while true do end end");
     m_pThread = lua_newthread(L);
     m_iRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -29,6 +30,14 @@
     lua_pushnumber(m_pThread, arg);
     return Resume(1);
   }
+  // The text of the value on top of the thread's stack (its last result, or the error it died of); "" when the
+  // stack is empty.
+  str TopText() {
+    return lua_gettop(m_pThread) > 0 ? lw::LuaStringAt(m_pThread, -1, "") : str();
+  }
+  // In place of the second resume's status, for a case that stops at the first.
+  static constexpr int kNotResumed = -1;
+
   int Resume(int nArgs = 0) {
     lw::LuaLimits::CallScope scope(m_pThread);
     return lua_resume(m_pThread, nArgs);
@@ -45,21 +54,31 @@
   const struct {
     const char* sName;
     const char* sFunction;
-    int iStatus;  // after the first resume
-    bool bResumeAgain;
+    int iStarted;       // the status after the first resume
+    int iResumed;       // after the second, or kNotResumed
+    const char* sLeft;  // found in the value then on top of its stack; null when the stack is empty
   } cases[] = {
-      {"never ran", nullptr, 0, false},
-      {"returned", "Paused", 0, true},
-      {"in the middle of a wait", "Paused", LUA_YIELD, false},
-      {"dead by an error", "Failing", LUA_ERRRUN, true},
-      {"stopped by its budget", "Spin", LUA_ERRRUN, false},
+      {"never ran", nullptr, 0, kNotResumed, nullptr},
+      {"returned", "Paused", LUA_YIELD, 0, "7"},
+      {"in the middle of a wait", "Paused", LUA_YIELD, kNotResumed, nullptr},
+      {"dead by an error after a wait", "Failing", LUA_YIELD, LUA_ERRRUN, "failed"},
+      {"dead by an error before any wait", "FailingAtOnce", LUA_ERRRUN, kNotResumed, "refused at once"},
+      {"stopped by its budget", "Spin", LUA_ERRRUN, kNotResumed, "script stopped"},
   };
   lw::LuaLimits::Of(L)->SetInstructionMax(1000000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sName);
     if (c.sFunction) {
-      const int iFirst = Start(c.sFunction, 7);
-      EXPECT_EQ(c.bResumeAgain ? Resume() : iFirst, c.iStatus);
+      EXPECT_EQ(Start(c.sFunction, 7), c.iStarted);
+      if (c.iResumed != kNotResumed) {
+        EXPECT_EQ(Resume(), c.iResumed);
+      }
+    }
+    // It stopped where the case says, and for that reason.
+    if (c.sLeft) {
+      EXPECT_NE(TopText().find(c.sLeft), str::npos) << TopText();
+    } else {
+      EXPECT_EQ(lua_gettop(m_pThread), 0);
     }
     ASSERT_TRUE(lw::LuaRestartThread(m_pThread));
     EXPECT_EQ(lua_gettop(m_pThread), 0);
@@ -73,16 +92,21 @@
   // Under the budget as any coroutine: one started over that never waits is stopped.
   ASSERT_TRUE(lw::LuaRestartThread(m_pThread));
   EXPECT_EQ(Start("Spin"), LUA_ERRRUN);
-  EXPECT_NE(lw::LuaStringAt(m_pThread, -1, "").find("script stopped"), str::npos);
+  EXPECT_NE(TopText().find("script stopped"), str::npos) << TopText();
 }
 
 TEST_F(LuaThreadTest, ACoroutineRunningOrReachedIntoIsLeftAlone) {
+  // With an unknown layout any coroutine stopped in a wait is refused, whether a closure reaches into it or not.
+  ASSERT_TRUE(lw::LuaCanRestartStoppedThreads()) << "this Lua library's lua_State is not the one known";
   // A closure made by the stopped call still points into the coroutine's stack.
   EXPECT_EQ(Start("Holding"), LUA_YIELD);
   EXPECT_FALSE(lw::LuaRestartThread(m_pThread));
   EXPECT_EQ(lua_status(m_pThread), LUA_YIELD);
+  // The two still share the variable: the coroutine goes on with what the closure wrote.
+  Run("assert(gClosure() == 1) assert(gClosure(2) == 2)");
   EXPECT_EQ(Resume(), 0);
-  Run("assert(gClosure() == 1)");
+  EXPECT_EQ(TopText(), "2");
+  Run("assert(gClosure() == 2)");
   EXPECT_TRUE(lw::LuaRestartThread(m_pThread));
 
   // Running, it refuses to start over under its own feet.
@@ -91,9 +115,13 @@
     return 1;
   });
   lua_setglobal(m_pThread, "RestartMe");
-  Run("function AskRestart() return RestartMe() end");
-  EXPECT_EQ(Start("AskRestart"), 0);
-  ASSERT_EQ(lua_gettop(m_pThread), 1);
+  // After the refusal it goes on as before: it keeps its argument, waits and returns.
+  Run("function AskRestart(v) local bDone = RestartMe() Wait() return bDone, v end");
+  EXPECT_EQ(Start("AskRestart", 5), LUA_YIELD);
+  EXPECT_EQ(Resume(), 0);
+  ASSERT_EQ(lua_gettop(m_pThread), 2);
+  EXPECT_TRUE(lua_isboolean(m_pThread, 1));
   EXPECT_FALSE(lua_toboolean(m_pThread, 1));
+  EXPECT_EQ(lua_tonumber(m_pThread, 2), 5);
   EXPECT_FALSE(lw::LuaRestartThread(nullptr));
 }
